When an in-place rename in the CNC list is allowed but its command ends without the server having answered the rename, the list still shows the new name, although the file on the server may keep its old one. The user then works with a name that may not exist there. Such a rename should count as failed: the old name stays and the usual warning appears.

`lvwNcFile_AfterLabelEdit` uses one variable, `renamed`, for two different questions. It first holds whether the rename is permitted: both names are plain and `lvwNcFile_CanEditLabel()` agrees. If so, the lambda given to `ncCommand` overwrites it with the result of `RenameFile`. Between those two points `renamed` is already true, so the function assumes success before anyone has asked the server. If the lambda does not run, or an exception leaves it before the assignment and `ncCommand` absorbs that exception, the value stays true and the row takes the new text.

`ncCommand` returns a bool that this function ignores, and the window keeps a close request pending while a command runs, after which the server is asked nothing more. So I infer that a command can probably be turned away without its routine running; the exact conditions in the command class still have to be checked. I could test that return value, but I would then depend on what it means for a routine that started and broke off. It is safer to start from failure and let only a successful `RenameFile` call change that, because this holds for whatever reason the answer is missing.

Take a row named `P1.NC` renamed to `P2.NC` on a connected data-server folder, with a command that never runs its routine. Today `renamed` is true from the permission check and `lost` is false, so the row text becomes `P2.NC` and the function returns false, which accepts the label. With the outcome starting as failed, the box with `text(741)` and `text(740)` appears, the function returns true and the row keeps `P1.NC`. If the routine runs and `RenameFile` succeeds, the outcome is done and the row becomes `P2.NC`, as it does now.

Splitting off a separate permission flag would be enough, but it would leave `renamed` and `lost` as two booleans to be read together. One outcome with three values, failed, lost and done, states what the end of the function needs. A lost server keeps its special treatment: the command reports that loss at its end, so this function shows no box of its own. Success is checked before the loss, because today a rename that succeeded updates the row even when `ftp_->lost()` is true. A missing client still ends as lost or failed, depending on `ftp_->lost()`.

A name that is not permitted never reaches the command, so it stays failed and gets the same warning as now. A test should pin down the case where the command does not run its routine: the return value is true, the row text is unchanged and one warning comes from this function. It should also cover a refused rename, which warns, and a lost server, for which this function adds no warning. If the command class already shows a box when it turns a command away, the user would see two; that needs a look, but it is still better than a list showing a name the server never confirmed.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string keyOfRow(const FileListView* list, int row) { return str(list->model()->row(row).key); }
+
+// How an in-place rename ended.
+enum class RenameEnd {
+    Failed,  // not allowed, refused by the server, or never answered by it
+    Lost,    // the server was lost; the command says so itself
+    Done,    // the server has renamed the file
+};
 
 }  // namespace
 
@@ -124,23 +131,28 @@
     if (newText == oldName) return false;
     // A name must stay one name of the folder shown, on the list and on the server; both
     // are named by their full path there, whatever folder the client last worked in.
-    bool renamed = !newText.empty() && foundation::isPlainName(newText) &&
-                   foundation::isPlainName(oldName) && lvwNcFile_CanEditLabel();
-    // A command like any other on the server: one that loses it says so at its end.
-    bool lost = false;
-    if (renamed) {
+    const bool allowed = !newText.empty() && foundation::isPlainName(newText) &&
+                         foundation::isPlainName(oldName) && lvwNcFile_CanEditLabel();
+    // Only the server's answer makes the rename done: a command that does not run, or that
+    // breaks off before the answer, leaves it failed and the old name in the list.
+    RenameEnd outcome = RenameEnd::Failed;
+    if (allowed) {
         const std::string folder =
             folders::withTrailingSlash(FtpServerFolder(str(lvwNcFile->Tag()), session_.gFtpRootDir));
+        // A command like any other on the server: one that loses it says so at its end.
         ncCommand(
             [&] {
                 trees::clsFtpClient* client = ftp_->client();
-                renamed = client && client->RenameFile(folder + oldName, folder + newText);
-                lost = ftp_->lost();
+                if (client && client->RenameFile(folder + oldName, folder + newText))
+                    outcome = RenameEnd::Done;
+                else if (ftp_->lost())
+                    outcome = RenameEnd::Lost;
             },
             {}, foundation::ServerWait::Renaming);
     }
-    if (!renamed) {
-        if (!lost) ctx_.prompt.show(text(741), text(740), foundation::kPromptOk | foundation::kPromptWarning);
+    if (outcome != RenameEnd::Done) {
+        if (outcome == RenameEnd::Failed)
+            ctx_.prompt.show(text(741), text(740), foundation::kPromptOk | foundation::kPromptWarning);
         return true;
     }
     lvwNcFile->model()->row(row).text = qs(newText);
